The header promises several things about a colour that cannot be used as given, and the colour tests do not check them directly. A refused colour text should keep the item's present colour and be told once per text and origin, while "none", "off" and "back" still draw nothing. The luminance and contrast figures behind the readability rule have no expected values, and neither do the indices that are their own answer there. The attribute string cases also cannot tell a kept colour from a cleared one. Please cover these promises, so that a regression cannot silently make items vanish or change colour.

The need shows best in the attribute string cases. The comment there says that a text which names no colour leaves the colour as it was, and the rows below it are "w2", "xxxx:w2" and "co=#GGGGGG:w2". All three expect `M` in the colour field, which means not given. None of them sets a colour before the bad one, so they only show that an unset colour stays unset.

Take a parser that writes `M` into the record whenever it meets an unknown colour. The row "xxxx:w2" expects colour `M` and width 2, so that faulty parser passes. With "red:co=xxxx:w2" the expected colour is `red`, and the same parser fails because it gives `M`. The new rows therefore put a good colour in front of the refused one, once as a leading name and once as a "co=" item.

The opposite mistake matters as much. The words "none", "off" and "back" also map to -1, the value that an unknown name gets from `CLR_get_ind`. A careless rule that keeps the old colour on every -1 would turn "none" into a word without effect. The existing row "none" starts from an unset colour, so I add rows where "none" and "off" follow `red` and must still give -1, and one where "back" comes through "co=".

The function that carries this rule is `CLR_get_ind_or`, and its contract in the header is precise. It returns the index for a good text, and `keep` for a bad one, with a warning once per text and `what`. I want a test that calls it directly, because going through an attribute string mixes its behaviour with the splitting of the string. A failure in the direct test then points at the lookup itself.

That test first goes through texts that must be taken: two names, an index, a print colour and the three words for nothing drawn. Each must give its own index and write nothing on standard error. I pass 7 as `keep`, since no expected index in that table is 7. If the function wrongly fell back to `keep`, the comparison would show it at once.

For the refused texts I call the function twice with different values of `keep`, 7 and then 3. The first call must return 7 and name the text, and also the origin when there is one. The second call must return 3 and stay silent. Using the same `keep` twice would let a function that remembers its first answer pass, and that would be a real fault when two items share one bad text.

The origin is part of the key for telling a warning once, so "nosuch" appears with "color_line", with "color_map" and with a null origin. Each of these pairs must be told on its first call. If the key were the text alone, the second row would give an empty string and the search for "nosuch" in it would fail. The malformed code "#gg0000" and the number with trailing text "12abc" cover the other ways a text can name no colour.

I deliberately do not compare the whole warning text. The header settles that the refusal names where the text comes from, but it does not settle the wording. An exact string would tie the test to details such as the option that may be named beside the resource. Finding the text and the origin in the message is what a user needs in order to correct a setting.

The table must also be left alone by refusals. After the loop its count must equal the count taken before, and only then does the test ask for "#ff8000". That code is valid, so it must get the next free index, which is the old count, and the table must grow by one. This separates a code that is refused from a code that is new, which both start with the same character.

Readability on a background rests on `CLR_luminance` and `CLR_contrast`, and these deserve values of their own. The header gives the scale: 1 for no contrast and 21 for black on white. With the usual ratio form, an offset c must satisfy (1 + c) / c = 21, so c is 0.05. Full red, green and blue have the sRGB luminances 0.2126, 0.7152 and 0.0722, and the other expected figures follow from these.

Blue shows why the values are worth having. Its contrast on black is (0.0722 + 0.05) / 0.05, about 2.44, which is below `CLR_MIN_CONTRAST` of 3.0. On white it is 1.05 / 0.1222, about 8.59. If the two sides of the ratio were not ordered, blue seen against white could come out below 1. The test therefore asks for the same result with the arguments in either order. The middle gray is there because a luminance taken without the sRGB curve would give 0.5 instead of about 0.214. I allow 0.005 on a luminance and 0.1 on a contrast, which still catches such a mistake.

In the readability loop the present lines ask for the same index twice and check that the count does not move. They say nothing about asking with the answer itself. An answer has enough contrast by definition, so `CLR_readable(got)` must be `got`; otherwise a colour passed through two layers would drift. I add that check, and also the indices that the header calls their own answer: the background as -1 and `G_BACK_COLR`, both ends of the print colours, and two indices outside the table. They sit inside the loop so that they hold on each of its backgrounds, and the count is checked again after them.

`ATTRIB_parse_of` joins the string parser with the named origin, so it belongs beside the layer checks. A record that already holds blue gets "xxxx:w3" from "color_map" twice. It must stay blue and take width 3 both times, with the refusal told the first time alone. "none:w3" from the same resource must then give -1 without a word. I use a record of its own here, because `a` is still needed for `ATTRIB_update` just below.

These checks repeatedly need what a call writes on standard error, together with the value it returns. I add a small static helper to the fixture that runs a callable between capture and release and returns the text. The alternative is to repeat the capture pair around every call, which makes it easy to leave a capture open. The rest is additional checks, so no present expectation changes, and the new ones ask only for what the header and the existing cases already state.

@@ -44,6 +44,14 @@
         int r = CLR_read_table(by_resource ? nullptr : list);
         GetCapturedStderr();
         return r;
+    }
+
+    // Runs f and returns what it wrote on standard error.
+    template <class F>
+    static std::string stderr_of(F f) {
+        CaptureStderr();
+        f();
+        return GetCapturedStderr();
     }
 };
 
@@ -209,6 +217,50 @@
     }
 }
 
+// A text that names no colour gives the colour kept so far and is told
+// once for each place it comes from; "none" and its like are no such text.
+TEST_F(Colors, RefusedTextKeepsTheColour) {
+    ASSERT_EQ(load("indexed.clr"), 0);
+    const int count = CLR_get_num();
+    const struct {
+        const char* name;
+        int ind;
+    } taken[] = {{"black", 0}, {"green", 11}, {"12", 12}, {"PBLK", 500}, {"none", -1}, {"off", -1}, {"back", -1}};
+    for (const auto& t : taken) {
+        SCOPED_TRACE(t.name);
+        int ind = 7;
+        EXPECT_EQ(stderr_of([&] { ind = CLR_get_ind_or(t.name, 7, "color_line"); }), "");
+        EXPECT_EQ(ind, t.ind);
+    }
+
+    const struct {
+        const char* name;
+        const char* what;
+    } refused[] = {{"nosuch", "color_line"},
+                   {"nosuch", "color_map"},
+                   {"nosuch", nullptr},
+                   {"#gg0000", "color_line"},
+                   {"12abc", "color_line"}};
+    for (const auto& r : refused) {
+        SCOPED_TRACE(std::string(r.name) + " of " + (r.what != nullptr ? r.what : "NULL"));
+        int first = 0, again = 0;
+        const std::string err = stderr_of([&] { first = CLR_get_ind_or(r.name, 7, r.what); });
+        EXPECT_EQ(first, 7);
+        EXPECT_NE(err.find(r.name), std::string::npos) << err;
+        if (r.what != nullptr) {
+            EXPECT_NE(err.find(r.what), std::string::npos) << err;
+        }
+        // Told already; the colour kept is the one of this call.
+        EXPECT_EQ(stderr_of([&] { again = CLR_get_ind_or(r.name, 3, r.what); }), "");
+        EXPECT_EQ(again, 3);
+    }
+    EXPECT_EQ(CLR_get_num(), count);
+
+    // A good code is a new colour, not a refused one.
+    EXPECT_EQ(CLR_get_ind_or("#ff8000", 7, "color_line"), count);
+    EXPECT_EQ(CLR_get_num(), count + 1);
+}
+
 TEST_F(Colors, IndicesOutsideTheTable) {
     ASSERT_EQ(load("basic.clr"), 0);
     expect_entry({-1, "", 0, 0, 0});
@@ -249,6 +301,33 @@
     }
 }
 
+// The figures that decide what is readable: sRGB luminance, and a contrast
+// from 1 (none) to 21 (black on white) that is the same either way round.
+TEST_F(Colors, LuminanceAndContrast) {
+    const struct {
+        float rgb[3];
+        double lum, on_white, on_black;
+    } cases[] = {
+        {{0, 0, 0}, 0, 21, 1},
+        {{1, 1, 1}, 1, 1, 21},
+        {{1, 0, 0}, 0.2126, 4.00, 5.25},
+        {{0, 1, 0}, 0.7152, 1.37, 15.30},
+        {{0, 0, 1}, 0.0722, 8.59, 2.44},
+        {{1, 1, 0}, 0.9278, 1.07, 19.56},
+        {{0.5f, 0.5f, 0.5f}, 0.2140, 3.98, 5.28},
+    };
+    const double white = CLR_luminance(1, 1, 1), black = CLR_luminance(0, 0, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lum);
+        const double lum = CLR_luminance(c.rgb[0], c.rgb[1], c.rgb[2]);
+        EXPECT_NEAR(lum, c.lum, 0.005);
+        EXPECT_NEAR(CLR_contrast(lum, white), c.on_white, 0.1);
+        EXPECT_NEAR(CLR_contrast(lum, black), c.on_black, 0.1);
+        EXPECT_DOUBLE_EQ(CLR_contrast(white, lum), CLR_contrast(lum, white));
+        EXPECT_DOUBLE_EQ(CLR_contrast(black, lum), CLR_contrast(lum, black));
+    }
+}
+
 // A colour that does not stand out from the background at 3:1 is drawn in
 // its own hue darkened on a light background and lightened on a dark
 // one, a gray in black or white; one that stands out is itself. Asking
@@ -288,6 +367,12 @@
         EXPECT_GE(CLR_contrast(lum(got), lum(-1)), CLR_MIN_CONTRAST);
         const int num = CLR_get_num();
         EXPECT_EQ(CLR_readable(ind), got);
+        EXPECT_EQ(CLR_get_num(), num);
+        // An answer is readable itself, and what is no entry of the table
+        // is its own answer.
+        EXPECT_EQ(CLR_readable(got), got);
+        for (int own : {-2, -1, G_BACK_COLR, 300, G_PRINT_COLR_MIN, G_PRINT_COLR_MAX})
+            EXPECT_EQ(CLR_readable(own), own);
         EXPECT_EQ(CLR_get_num(), num);
         switch (c.answer) {
             case kSame: EXPECT_EQ(got, ind); break;
@@ -342,6 +427,13 @@
         {"w2", {M, F, F, F, M, M, M}},
         {"xxxx:w2", {M, 2, F, F, M, M, M}},
         {"co=#GGGGGG:w2", {M, 2, F, F, M, M, M}},
+        // ...also the colour that an item before it gave...
+        {"red:co=xxxx:w2", {red, 2, F, F, M, M, M}},
+        {"co=red:co=#GGGGGG:w2", {red, 2, F, F, M, M, M}},
+        // ...but the words for nothing drawn take its place.
+        {"red:co=none:w2", {-1, 2, F, F, M, M, M}},
+        {"red:co=off:w2", {-1, 2, F, F, M, M, M}},
+        {"co=back:w2", {-1, 2, F, F, M, M, M}},
         {"none", {-1, F, F, F, M, M, M}},
         {"red:w3:s2:t4:f5:h0.5:e1.5", {red, 3, 0.5f, 1.5f, 2, 5, 4}},
         {"red:W3:S2:T4:F5:H0.5:E1.5", {red, F, F, F, M, M, M}},
@@ -410,6 +502,22 @@
         EXPECT_EQ(err.find(said), err.rfind(said)) << err;
     }
 
+    // A text parsed for another resource is refused under that one's name,
+    // once, and the record keeps the colour it had.
+    Gattribs of;
+    ATTRIB_init(&of);
+    of.color = CLR_get_ind("blue");
+    for (bool first : {true, false}) {
+        of.width = 1;
+        const std::string err = stderr_of([&] { EXPECT_EQ(ATTRIB_parse_of("xxxx:w3", &of, "color_map"), 0); });
+        EXPECT_EQ(err.find("color_map") != std::string::npos, first) << err;
+        EXPECT_EQ(err.find("xxxx") != std::string::npos, first) << err;
+        EXPECT_EQ(of.color, CLR_get_ind("blue"));
+        EXPECT_FLOAT_EQ(of.width, 3);
+    }
+    EXPECT_EQ(stderr_of([&] { ATTRIB_parse_of("none:w3", &of, "color_map"); }), "");
+    EXPECT_EQ(of.color, -1);
+
     Gattribs top;
     ATTRIB_init(&top);
     top.style = 1;
